In the skinned-grid benchmark the bones turn so far apart that, as the animation plays, neighbouring vertices separate and the triangles stretch to many times a grid cell. Pixel filling then weighs in the timings. The triangles should stay small in every pose while the bones still move.

The skinned scene is meant to give small triangles, because its vertices sit half a unit apart. Each bone's angle at key k is 0.002 * k * (b % 7 + 1), so some bones turn seven times as fast as others. The angles therefore drift further apart with every key. Each vertex is moved by four of the 64 bones, and neighbouring vertices have different bones or weights, so this spread pulls the corners of a triangle away from each other. The cost of a frame then probably depends on how far the animation has played, and a bound taken from a single pose would not represent the others.

At key 39, the last of the 40 keys, bone 0 is at 0.078 radians, bone 1 at 0.156 and bone 6 at 0.546. The grid's farthest corner is about 118 units from the axis, so bones 0 and 1 alone place a point there about 9 units apart, and bones 0 and 6 about 55. Blending four bones softens this, but the gap remains far larger than the half-unit spacing.

I keep a common turn of 0.002 radians per key and give each bone only a small extra step of 0.000005 times b % 7. At key 39 bone 0 is still at 0.078 radians, while bone 6 is at about 0.07917. The difference of 0.00117 radians is about 0.14 units at the farthest corner. Blending with weights that sum to one cannot exceed that difference. Simply shrinking the 0.002 factor would also limit the stretching, but the whole grid would then hardly move. Giving all bones the same angle would make their matrices identical, which is a less honest skinning case. The common turn avoids both problems, since rotating the whole grid does not change the size of a triangle.

Key 0 still gives angle zero for every bone, and the bones still have seven distinct speeds. The frame times and the ratio to the bound will shift, so figures taken with the old motion are not comparable with new ones. A check worth having would pose the grid at the last key and confirm that no cell edge grows by more than about 0.14 units. I put the arithmetic in the comment because it depends on the key count and the grid's extent, and whoever changes either has to redo it.

@@ -85,8 +85,19 @@
   return m;
 }
 
+// The angle of bone `b` at key `k`, in radians. Neighbouring vertices follow different bones or weights, so
+// whatever sets the bones apart stretches the triangles between them; nearly all of the turn is therefore
+// common to the bones. At the last key, 39, two bones differ by at most 39 * 6 * 0.000005 = 0.00117. That is
+// 0.14 units at the grid's farthest corner, 118 units from the axis, against the half unit between vertices,
+// so the triangles stay small in every pose.
+float BoneAngle(int b, int k) {
+  constexpr float kCommonStep = 0.002f;
+  constexpr float kBoneStep = 0.000005f;
+  return static_cast<float>(k) * (kCommonStep + kBoneStep * static_cast<float>(b % 7));
+}
+
 // A grid of kGridColumns vertices a row, half a unit apart, facing the camera, each vertex moved by four
-// of 64 bones that turn a little about the view's axis as the animation plays.
+// of 64 bones that turn a little, and nearly together, about the view's axis as the animation plays.
 std::unique_ptr<stXFile> MakeSkinnedScene() {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(-0.2f, 0.2f);
@@ -99,8 +110,7 @@
     const BoneName name(b);
     SetName(bone->name, name.text);
     file->rootFrame.AddChildFrame(bone);
-    AddBoneAnimation(set, name.text, kKeys,
-                     [b](int k) { return TurnAboutZ(0.002f * static_cast<float>(k * (b % 7 + 1))); });
+    AddBoneAnimation(set, name.text, kKeys, [b](int k) { return TurnAboutZ(BoneAngle(b, k)); });
   }
   auto* mesh = new stXMesh;
   const auto n = static_cast<size_t>(kVertices);
